The startup tests cover a normal run, outside test mode, only in passing. The one such run has to patch the recorded callbacks by hand, and it only checks that the environment script is skipped and the window opens. Nothing checks that usage statistics start, that the program's own defaults are applied, or that failures, a missing window and shutdown waiting behave properly there. That is the mode users actually get. Let a test choose the mode as easily as it chooses a failure, and cover those normal-mode cases, plus explicitly chosen test mode matching the process's own.

The Recorder already has simple switches for the awkward situations: initOk, openOk and makeWindow are plain fields that a test sets before it calls Steps(). The mode of the run has no such switch. Steps() leaves the testMode callback unset, and its comment says that RunStartup then runs in test mode. A test that wants a normal run therefore has to know about a member of StartupSteps and fill it in itself.

One test does this today. In the script test, the Recorder named user builds its steps into a local userSteps, overwrites userSteps.testMode with a lambda that returns false, and passes the modified copy to RunStartup. That works, but the two checks after it only count "script", which must be 0, and "open", which must be 1. Everything else that this run logs goes unexamined.

The missing coverage matters because normal mode is what a user gets. The header describes setApplicationDefaults as taking the mode, and startUsageStatistics is a step of its own. The Recorder has a distinct log entry for each outcome, "defaults" and "usage start". If RunStartup passed the wrong mode to the defaults, or stopped starting usage statistics, the two counts in the script test would still pass.

I add a field, forcedTestMode, to the Recorder as a std::optional<bool>. Left empty, Steps() does not touch s.testMode, so every Recorder that does not mention the field produces the same callbacks as before. When it holds a value, Steps() installs a lambda that returns that value. The header says that a null testMode callback asks IsTestMode, so the empty optional maps directly onto that contract.

A plain bool defaulting to true would be shorter, but it would be a worse choice. Steps() would then always install a callback, and no run through the Recorder would exercise the null case again. The existing expectation of "defaults test" is useful precisely because it comes from a process that nobody told which mode to use. Three states are needed, and the optional expresses them without a second flag.

The name needs a little care. The lambda for setApplicationDefaults probably takes a parameter that is itself called testMode, and a field of the same name would be hidden inside it. That is legal, but some compilers warn about it at high warning levels. forcedTestMode avoids the clash and also says that the field overrides something.

The new callback captures this and reads the optional when it is called, which matches how the others work. The comment above Steps() already warns that the result must not outlive the Recorder, so this adds no new lifetime rule. The second half of that comment, which says that testMode is left unset, would become false, so I reword it to describe both cases.

For a full normal run I take a default Recorder with forcedTestMode set to false. The expected log is "prepare", "init", "defaults", "theme", "create", "open", "loop", "window destroyed", "clipboard" and "usage flush 1500", with one "usage start" somewhere before "loop". Without the field set, the same Recorder logs "defaults test" and no "usage start". The exit code is 42 in both modes, since that is the Recorder's default loopResult.

I deliberately do not pin the exact position of "usage start". The header lists startUsageStatistics between the defaults and the theme, so it probably runs there, but I have not confirmed that against the implementation. A small helper, Without, returns a copy of the log with one name erased, so the remaining steps can be compared exactly. The start itself is checked by its count and by its index being lower than that of "loop". std::erase on a vector is C++20, which the toolkit headers already require through their defaulted comparison operators.

The failure paths follow the same pattern. With initOk false in normal mode, the log without "usage start" should be "prepare", "init", "error", "clipboard" and "usage flush 1500", and the exit code is GraphicsUnavailableExitCode. With openOk false, the run reaches "open", then logs "window destroyed" before "error". Both also check the message text, because a user would read it in exactly this mode. I make no claim about whether statistics have started by the time initialisation fails.

The run without a window is worth its own test. With makeWindow false there is nothing to open and no loop, so the exit code is 0 rather than 42, and the log goes from "create" to "clipboard". The test directly above the new ones expects this in test mode with "defaults test". The normal-mode version differs only in that entry once "usage start" is set aside.

Shutdown waiting gets one normal-mode case as well. With running at 2 and runningDropsAfter at 3, runningOperations should report 2 until three sleeps are recorded and 0 after that. The run must therefore record three sleeps of 100 ms and still return 42. This checks that the wait is not tied to test mode and does not disturb the exit code, and it costs no real time because the sleeps are only recorded.

I also want explicit test mode to be compared with the process's own mode, otherwise the true value of the new field is never used. One Recorder leaves the field empty, the other sets it to true, and both run with ZEMBRA_EXPLORER_SCRIPT set to "key F5". Their exit codes and logs must match, the named one must receive the script, and it must log no "usage start". The variable is cleared before the checks, so a failed expectation cannot leak it into a later test.

Finally, the script test can use the field and drop its local userSteps, while its value "key=del" and both counts stay as they are. The new checks call std::find alongside std::count, which the script test already uses, so I include <algorithm> directly instead of relying on another header to bring it in, and <optional> for the field. The comment at the top of the test file gains a sentence on choosing the mode, because it is where the Recorder's flags are introduced.

@@ -2,7 +2,8 @@
  * Drives App::RunStartup and App::WaitForFileOperations through a Recorder whose StartupSteps
  * callbacks log each call into one list instead of doing real work. Each test can then compare the
  * exact order of steps and the exit code. A Recorder's flags steer a run into its failure paths:
- * init failing, the window failing to open, or no window at all. The tests also set the real
+ * init failing, the window failing to open, or no window at all. One more field picks test mode or
+ * normal mode for the run, whatever mode the process itself is in. The tests also set the real
  * environment variable and a value under the registry settings key, and clear them afterwards so
  * later tests start without them. Shutdown waiting is checked through the recorded sleep lengths
  * rather than real time.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     bool initOk = true;
     bool openOk = true;
     bool makeWindow = true;
+    // The mode RunStartup is told it runs in: true test mode, false a normal run. Empty leaves the
+    // question to the process itself.
+    std::optional<bool> forcedTestMode;
     int loopResult = 42;
     int32_t running = 0;
     // runningOperations returns 0 once this many sleeps are recorded: with 3 and running 2, it
@@ -57,10 +63,11 @@
     };
 
     // Each callback captures this, so the returned StartupSteps must not outlive the Recorder.
-    // testMode is left unset here, and the expected "defaults test" step shows that RunStartup
-    // then runs in test mode.
+    // testMode is set only when forcedTestMode holds a value. Otherwise it stays unset, and the
+    // expected "defaults test" step shows that RunStartup then runs in test mode.
     App::StartupSteps Steps() {
         App::StartupSteps s;
+        if (forcedTestMode) s.testMode = [this] { return *forcedTestMode; };
         s.prepareDataDirectory = [this] { steps.push_back("prepare"); };
         s.initApplication = [this] {
             steps.push_back("init");
@@ -100,6 +107,13 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// A copy of the log with every entry of that name left out, for steps whose exact place is not
+// part of what a test checks.
+Steps Without(Steps steps, const std::string& name) {
+    std::erase(steps, name);
+    return steps;
+}
 
 } // namespace
 
@@ -140,6 +154,73 @@
     EXPECT_EQ(r.steps, (Steps{"prepare", "init", "defaults test", "theme", "create", "clipboard", "usage flush 1500"}));
 }
 
+TEST(Startup, ANormalRunStartsUsageStatisticsBeforeTheLoop) {
+    Recorder r;
+    r.forcedTestMode = false;
+    EXPECT_EQ(App::RunStartup(SW_SHOWNORMAL, r.Steps()), 42);
+    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "usage start"), 1);
+    auto usage = std::find(r.steps.begin(), r.steps.end(), "usage start");
+    auto loop = std::find(r.steps.begin(), r.steps.end(), "loop");
+    EXPECT_LT(usage - r.steps.begin(), loop - r.steps.begin());
+    // The program's own defaults are applied, not those of test mode.
+    EXPECT_EQ(Without(r.steps, "usage start"),
+              (Steps{"prepare", "init", "defaults", "theme", "create", "open", "loop", "window destroyed",
+                     "clipboard", "usage flush 1500"}));
+    EXPECT_TRUE(r.sleeps.empty());
+}
+
+TEST(Startup, ANormalRunReportsGraphicsFailures) {
+    Recorder initFails;
+    initFails.forcedTestMode = false;
+    initFails.initOk = false;
+    EXPECT_EQ(App::RunStartup(SW_SHOWNORMAL, initFails.Steps()), App::GraphicsUnavailableExitCode);
+    EXPECT_EQ(Without(initFails.steps, "usage start"),
+              (Steps{"prepare", "init", "error", "clipboard", "usage flush 1500"}));
+    EXPECT_EQ(initFails.errorText, L"Graphics are not available on this computer.");
+
+    Recorder openFails;
+    openFails.forcedTestMode = false;
+    openFails.openOk = false;
+    EXPECT_EQ(App::RunStartup(SW_SHOWNORMAL, openFails.Steps()), App::GraphicsUnavailableExitCode);
+    EXPECT_EQ(Without(openFails.steps, "usage start"),
+              (Steps{"prepare", "init", "defaults", "theme", "create", "open", "window destroyed", "error",
+                     "clipboard", "usage flush 1500"}));
+    EXPECT_EQ(openFails.errorText, L"Graphics are not available on this computer.");
+}
+
+TEST(Startup, ANormalRunWithoutAMainWindowGoesStraightToShutdown) {
+    Recorder r;
+    r.forcedTestMode = false;
+    r.makeWindow = false;
+    EXPECT_EQ(App::RunStartup(SW_SHOWNORMAL, r.Steps()), 0);
+    EXPECT_EQ(Without(r.steps, "usage start"),
+              (Steps{"prepare", "init", "defaults", "theme", "create", "clipboard", "usage flush 1500"}));
+}
+
+TEST(Startup, ANormalRunWaitsForFileOperationsAndKeepsItsExitCode) {
+    Recorder r;
+    r.forcedTestMode = false;
+    r.running = 2;
+    r.runningDropsAfter = 3;
+    EXPECT_EQ(App::RunStartup(SW_SHOWNORMAL, r.Steps()), 42);
+    EXPECT_EQ(r.sleeps, std::vector<DWORD>(3, 100));
+}
+
+TEST(Startup, ForcedTestModeMatchesTheModeOfTheTestProcess) {
+    Recorder process;
+    Recorder forced;
+    forced.forcedTestMode = true;
+    // A script is set as well, because only test mode runs it.
+    SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", L"key F5");
+    int processCode = App::RunStartup(SW_SHOWNORMAL, process.Steps());
+    int forcedCode = App::RunStartup(SW_SHOWNORMAL, forced.Steps());
+    SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", nullptr);
+    EXPECT_EQ(forcedCode, processCode);
+    EXPECT_EQ(forced.steps, process.steps);
+    EXPECT_EQ(forced.script, L"key F5");
+    EXPECT_EQ(std::count(forced.steps.begin(), forced.steps.end(), "usage start"), 0);
+}
+
 TEST(Startup, ScriptFromTheEnvironmentRunsBeforeTheLoop) {
     Recorder r;
     SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", L"key F5");
@@ -170,12 +251,11 @@
 
     // Outside test mode a script in the environment is never run.
     Recorder user;
-    App::StartupSteps userSteps = user.Steps();
     // With test mode off, the script is skipped even though the variable is set, while the window
     // still opens once.
-    userSteps.testMode = [] { return false; };
+    user.forcedTestMode = false;
     SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", L"key=del");
-    App::RunStartup(SW_SHOWNORMAL, userSteps);
+    App::RunStartup(SW_SHOWNORMAL, user.Steps());
     SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", nullptr);
     EXPECT_EQ(std::count(user.steps.begin(), user.steps.end(), "script"), 0);
     EXPECT_EQ(std::count(user.steps.begin(), user.steps.end(), "open"), 1);
